A pig's speech can carry markup such as colour or bold tags, but the bubble counts the characters of a tag as if they were spoken. Lines come out too short, and a break can land inside a tag, so that raw markup appears in the bubble. When the bubble's text has rich text on, properly nested tags should stay in one piece and take up no room in the line count, so that lines break by the characters the player reads. Speech without tags, and bubbles with rich text off, should look exactly as they do today.

SetSpeak hands the whole speech to BreakLines with lineCharCount and stores the result in dialogText->text. BreakLines puts a break after every lineCharCount code points and knows nothing about markup. The text element, however, has a rich_text switch that is on by default, and with it on the tags are taken out before the text is shown. The breaks are therefore placed by counting characters that the player never sees.

Take the speech "I am <color=red>angry</color>!" with a count of 10. The present call yields "I am <colo", "r=red>angr" and "y</color>!" on three lines. The opening tag now has a line break in its middle, so it no longer names a known tag and stays in the text as written. The closing tag then has no partner and stays as well. The player reads three lines of raw markup, and the Fit call just below sizes the bubble for them.

With the change, the same speech is first reduced to "I am angry!", which has 11 characters. BreakLines turns that into "I am angry" and "!", and the tags go back to their places, which gives "I am <color=red>angry</color>" followed by a break and "!". A short speech such as "<b>hi</b>" has 9 characters with its tags, so it stays on one line at a count of 10 both before and after.

I leave BreakLines itself alone. It is a public static function that tests call directly, and its contract is to count code points in whatever it receives. It also has no text element to ask whether markup is active. SetSpeak does have one, so the choice belongs there: with rich_text on it goes through a new local helper, BreakMarkup, and with rich_text off it calls BreakLines as before, because the tags are then ordinary visible characters. BreakMarkup could count shown characters itself, but that would put the breaking rule in two places. Calling BreakLines on the shown text keeps a single rule.

The delicate part is deciding what a tag is. I do not want a second list of tag and colour names that could drift away from the engine's. TagLength therefore builds the matching closing tag for a candidate and asks RichText::Parse whether the pair leaves any plain text. If nothing is left, the candidate is markup. An unknown colour leaves text behind, so it keeps counting as visible characters. The same goes for a stray "<" in "a < b > c", where the candidate "< b >" is no tag.

Closing tags need context, because the parser keeps a closing tag in the text when it has no opening one. TagLength keeps the expected closing tags in open and accepts a closing tag only if it equals the last entry. Tags that overlap instead of nesting, such as "<b><i>x</b></i>", are thus not fully recognised: "</b>" counts as text there, as it does now. An opening tag that is never closed is treated as markup. The parser probably drops it too, but that still has to be checked.

Putting the tags back means walking the broken text and the shown text together. Each character that equals the next shown one advances the position, and any other character is a break that BreakLines has added. A tag is written before the next character at its position, so a closing tag stays on the line it closes. A speech with its own line breaks may have a tag fall on the other side of an adjacent break, which changes nothing that is shown. Tags at the very end are written after the loop, so no break follows them. A count below 1 leaves the shown text whole, and the speech comes back unchanged.

A test should call SetSpeak on a bubble with lineCharCount 10, pass the colour example, and compare dialogText->text with the two-line result. It should repeat this with rich_text off and expect the three-line result. A speech with an unknown colour name and one with a closing tag that has no opening one should both match what BreakLines returns. Plain speech is worth one case too, since BreakMarkup collects no tags for it and must return exactly the output of BreakLines.

@@ -2,7 +2,8 @@
  * Sizes and places a speech bubble around a text and hides it after a delay. Awake records the
  * made position and heights, and SetSpeak works from these each time: it breaks the text, lets Fit
  * resize label and bubble, moves the bubble and starts the timer for Close. The measurements must
- * therefore be taken before the first Fit.
+ * therefore be taken before the first Fit. In a rich text the breaks are counted by the characters
+ * shown: properly nested markup tags stay whole and take no room in a line.
  */
 #include "world/PigDialog.h"
 
@@ -13,12 +14,62 @@
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
 #include "engine/Transform.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
 
 namespace {
 
 engine::RectTransform* RectOf(engine::GameObject& object) {
     return object.GetComponent<engine::RectTransform>();
+}
+
+// The length of the markup tag starting at byte `at`, or 0 when the text there is shown as
+// written. `open` holds the closing tags still expected, the innermost last.
+std::size_t TagLength(const std::string& speak, std::size_t at, std::vector<std::string>& open) {
+    if (speak[at] != '<') return 0;
+    const std::size_t end = speak.find('>', at);
+    if (end == std::string::npos) return 0;
+    const std::string tag = speak.substr(at, end + 1 - at);
+    if (tag[1] == '/') {
+        if (open.empty() || open.back() != tag) return 0;
+        open.pop_back();
+        return tag.size();
+    }
+    // The engine's parser decides what is a tag: a known one leaves nothing of the pair.
+    const std::string closing = "</" + tag.substr(1, tag.find_first_of("=>") - 1) + ">";
+    if (!engine::RichText::Parse(tag + closing, engine::Color{}).plain.empty()) return 0;
+    open.push_back(closing);
+    return tag.size();
+}
+
+// Breaks a text with markup by its shown characters and puts the tags back whole.
+std::string BreakMarkup(const std::string& speak, int lineCharCount) {
+    struct Tag {
+        std::size_t at;  // byte offset in `plain`
+        std::string text;
+    };
+    std::vector<Tag> tags;
+    std::vector<std::string> open;
+    std::string plain;
+    for (std::size_t i = 0; i < speak.size();) {
+        if (const std::size_t length = TagLength(speak, i, open)) {
+            tags.push_back({plain.size(), speak.substr(i, length)});
+            i += length;
+        } else {
+            plain += speak[i++];
+        }
+    }
+    std::string out;
+    std::size_t shown = 0;
+    auto tag = tags.begin();
+    for (const char c : PigDialog::BreakLines(plain, lineCharCount)) {
+        for (; tag != tags.end() && tag->at == shown; ++tag) out += tag->text;
+        // Anything but the next shown character is an added break.
+        if (c == plain[shown]) ++shown;
+        out += c;
+    }
+    for (; tag != tags.end(); ++tag) out += tag->text;
+    return out;
 }
 
 }  // namespace
@@ -77,7 +128,10 @@
     // A timer left from the previous text would close the new one too early.
     CancelInvoke("Close");
     if (!measured_) Awake();
-    if (dialogText) dialogText->text = BreakLines(speak, lineCharCount);
+    // Without rich text the tags are shown, and count, like any other characters.
+    if (dialogText)
+        dialogText->text =
+            dialogText->rich_text ? BreakMarkup(speak, lineCharCount) : BreakLines(speak, lineCharCount);
     // Raised by half its growth, so that it grows upwards.
     const float raise = (Fit() - heightDefault) * 0.5f;
     // Counted from posDefault, not from the current position, so repeated texts do not climb. A
